The console session tests cover logind being present with a session for our process, and logind being absent altogether. They do not cover the case in between, where logind answers but this process belongs to no session, as with a program started outside a login. The stand-in logind cannot play that part, because it names the same session to whoever asks. Please cover this case: logind is really asked, no session path is reported, and the window hears nothing when the session on the bus changes. The existing tests should keep their present behaviour.

FakeLogind stands in for logind, and its manager object has a single handler for both lookup methods. That handler ignores the method name and the arguments and always returns kSessionPath. Any lookup that reaches the fake therefore succeeds, and no test can use it to show what happens when logind says that the process has no session.

The neighbouring test, WithoutLogindNothingIsWatched, also expects an empty path, but for a different reason. As its comment says, nobody owns logind's name on that bus, so the call never reaches a logind at all. A refusal from a running logind is a separate path through the client: the service is there, a session object is served and signals can arrive. ConsoleSession promises an empty SessionPath and no message when this process has no session, so the expected result is already settled and only the check is missing.

I give the FakeLogind constructor a bool that defaults to true and keep it in a const member, hasSession. Because of the default, a plain FakeLogind still answers with the path. The alternative is a second fake class with its own manager vtable, but that would repeat the registration code to change one reply. I also prefer the constructor argument to a setter, because ConsoleSession probably does its lookup while it is being constructed, so the answer has to be fixed before that. The member is initialised before the constructor body calls Serve, so the handler cannot read it too early.

Take a lookup for the test's own process. Under the present lines the handler returns the object path /org/freedesktop/login1/session/c7, whatever the test wants. With the new handler a FakeLogind built without arguments returns that same path, while FakeLogind(false) returns the D-Bus error org.freedesktop.login1.NoSessionForPID. The refusal applies to both lookup methods. If only GetSessionByPID failed, a client that then tried GetSession would still be handed the session, and the test would no longer describe a process without one.

An empty path alone is weak evidence, because it is also what the client reports when it cannot reach logind. If the bus address or the fake's name were wrong, the new test would pass without ever exercising the refusal. For that reason the handler counts its calls in lookups, and the test expects at least one. I do not ask for an exact number, since one lookup method or both in turn would be equally correct for the client. The counter is atomic for the same reason as active: the handler is served on the fake's loop thread, while the test reads the value on its own thread.

The session object stays registered even when the lookup is refused. This matches a desktop where somebody is logged in but our program was started outside that login. It also makes the second half of the test meaningful: SetActive can still announce changes at kSessionPath, and a client that listened to sessions in general would react to them. The test turns Active off as an announced value and on again as an invalidation, so both forms of the signal are sent.

To show that nothing arrives, the test has to wait for a while. It sleeps 500 ms and then looks once for kMsgSessionChange in the window's queue. Messages stay queued until they are taken, so a single PeekMessageW call at the end finds anything posted during the wait, and polling would gain nothing. A slow machine can only make this check miss a late message; it cannot make a correct program fail.

Two comments need attention as well. The one above kSessionPath says that the path is the answer to the manager's methods, which now holds only when the fake has a session to name. The one inside Serve says that any process id or session name leads to the one session, so it has to describe the refusal too. Nothing in ConsoleSession needs to change, because the new test only pins down what it already promises.

@@ -232,22 +232,30 @@
   </interface>
 </node>)xml";
 
-// Both the answer to the manager's methods and the place where the session object is registered,
-// so a client that follows the answer finds the Active property.
+// Both the answer to the manager's methods, when there is a session to name, and the place where
+// the session object is registered, so a client that follows the answer finds the Active property.
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/c7";
 
-// logind as the watcher sees it: one session whose Active the test turns.
+// logind as the watcher sees it: one session whose Active the test turns. Built with false, it
+// tells whoever asks that the process belongs to no session.
 class FakeLogind : public QdpatsvrTest::FakeService {
 public:
-    FakeLogind() : FakeService(kLoginXml)
+    explicit FakeLogind(bool withSession = true) : FakeService(kLoginXml), hasSession(withSession)
     {
         Serve("org.freedesktop.login1", [this] {
-            // One handler answers both methods with the same path and looks at neither the method
-            // name nor the arguments, so any process id or session name leads to the one session.
+            // One handler answers both methods alike and looks at neither the method name nor the
+            // arguments, so any process id or session name leads to the one session, or to none.
             static const GDBusInterfaceVTable manager = {
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation,
-                   gpointer) { g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath)); },
+                   GDBusMethodInvocation* invocation, gpointer data) {
+                    auto* self = static_cast<FakeLogind*>(data);
+                    ++self->lookups;
+                    if (self->hasSession)
+                        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
+                    else
+                        g_dbus_method_invocation_return_dbus_error(
+                            invocation, "org.freedesktop.login1.NoSessionForPID", "the process has no session");
+                },
                 nullptr,
                 nullptr,
                 {}};
@@ -287,6 +295,10 @@
     }
     // Atomic because the property getter may run on another thread than the test that sets it.
     std::atomic<bool> active{true};
+    // Decides only the manager's answer; the session object is served either way.
+    const bool hasSession;
+    // The calls of either manager method so far, counted on the loop thread.
+    std::atomic<int> lookups{0};
 };
 
 TEST_F(QdpatsvrIcon, TheConsoleSessionComingAndGoingReachesTheWindow)
@@ -327,4 +339,21 @@
     EXPECT_EQ(console.SessionPath(), "");
 }
 
+TEST_F(QdpatsvrIcon, WithoutASessionOfThisProcessNothingIsWatched)
+{
+    TestSupport::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS"));
+    FakeLogind logind(false);
+    ConsoleSession console(window);
+    // An unreachable logind would leave the path empty too, so make sure that it was asked.
+    EXPECT_GE(logind.lookups.load(), 1) << "logind was asked";
+    EXPECT_EQ(console.SessionPath(), "");
+    // The session on the bus is somebody else's: its changes, in either form, are not ours.
+    logind.SetActive(false, false);
+    logind.SetActive(true, true);
+    // A message would stay queued, so one look after the wait finds whatever came during it.
+    std::this_thread::sleep_for(500ms);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, window, kMsgSessionChange, kMsgSessionChange, PM_REMOVE));
+}
+
 } // namespace
